When the work that follows a plan copy, delete or list print fails, the plan list says nothing. A copy that cannot be saved leaves its unsaved row standing and new-plan defaults switched off. A copy that loses its characteristics halfway leaves the list on the source plan. A delete can leave characteristics behind unnoticed, and a failed preview loses the row. We want the user to be told what was left undone and why. The list should return to a sensible plan, and one undeletable characteristic should not keep the others.

The work after a copy, a delete or a list print runs in three branches of NachAktion, and all three wrap it in a try block whose `catch (...)` does nothing. Whatever goes wrong after a copy, a delete or a list print therefore disappears. The silence is one half of the problem. The other half is that the exception also skips the statements that would have put PP_ back in order.

The copy shows this most clearly. NachKopieren sets PruefplanID to "Neu", calls Post, and only then sets NoPlanDefaults back to false. Suppose plan 12 is copied and Post raises an error about a duplicate key. In the present code the exception goes straight to the empty handler, so the row "Neu" is still pending in PP_ and NoPlanDefaults is still true. The user sees a row that looks like a finished copy, and a new plan created while the flag is set would probably miss its default values.

The second weak point comes after a successful Post. Say the copy of plan 12 is posted as 40. The cursor moves to 12 so that CopyPlanMerkmale can read the characteristics there. If that call throws, the Locate back to 40 never runs. AktPPKey is already 40 while PP_ stands on 12, no editor opens, and plan 40 has perhaps half its characteristics. If the Locate on 12 returns false, the result is quieter still: the editor opens on a copy without characteristics and nobody is told.

The result of the Locate back to the copy is also ignored. Bearbeiten opens the editor on the current plan, so if that Locate returns false, the user would be editing the source plan while believing it to be the copy. That is the one outcome I want to rule out completely, because it can damage a good plan.

For the delete, PlanDa and MerkmaleLoeschen share one try block. If the second matching row in the characteristics table cannot be deleted, the loop ends there, every later matching row stays as well, ppmerk_ is not refreshed, and the plan is already gone. In the print branch the Locate that restores the row comes after ReportPreview inside the same try, so a failing preview also loses the user's place.

The common cause is that one handler covers several steps with different consequences. I therefore want a small helper, SchrittFehler, that runs a single step and returns the error text, with an empty string meaning success. An exception whose text is empty still yields "Unbekannter Fehler", because otherwise a failure would look like a success. A second helper, FolgeMelden, puts the consequence on one line and the reason below it, and passes both to platform::ReportException, whose header the file already includes.

The smaller alternative is to replace each empty handler with a ReportException call on the caught exception. That ends the silence but still skips the cleanup, and a bare database message does not tell the user whether the copy exists or whether characteristics are left. The price of my way is that the exception's own type is lost, since FolgeMelden builds a std::runtime_error. If ReportException treats some types specially, for example aborts, that has to be checked.

In NachKopieren, setting the name and posting become one step, and NoPlanDefaults goes back to false whatever that step returns. In the failing example the pending row is cancelled, the cursor goes to plan 12, and the message says that the copy could not be saved. When there was no source plan, FMerkKey is negative. There was nothing to copy then, so a failed post is still cancelled but stays without a message, which keeps a copy on an empty list as quiet as it is today.

Once the copy is posted, moving to the source and calling CopyPlanMerkmale form the next step, and a source that cannot be found counts as an error there. The return to the copy is a step of its own and runs whether or not the characteristics were copied. With plan 12 copied to 40 and CopyPlanMerkmale failing, PP_ ends on 40, the user reads that the characteristics are incomplete, and the editor opens on 40. If the cursor cannot get back to 40, the function throws before Bearbeiten, and NachAktion reports that the copy could not be opened.

I considered deleting a copy whose characteristics are incomplete. The plan row itself is good, though, and undoing it would write to the same tables that have just refused. Telling the user to complete or delete the copy is more honest and leaves the decision with them.

For the delete, I record whether PlanDa has confirmed that the plan is gone, because the two failures mean different things. If the check itself fails, the characteristics are kept and the message says so. If the plan is gone but characteristics remain, the message says that instead. A declined delete, where PlanDa finds the plan, still does nothing and shows nothing.

MerkmaleLoeschen must keep its void signature, so it signals leftovers with an exception once the walk is over. Take the keys 3, 5, 3, 3 with ppkey 3, where the second 3 cannot be deleted. Today the first row goes, 5 is passed, the error ends the loop, and two matching rows stay. With the new loop the failing row is counted and passed over, and the last row goes, so one matching row stays. The loop cannot hang, because each pass either deletes the current row or calls Next. The refresh of ppmerk_ comes before the throw, and a failed refresh is deliberately not counted, because it only affects what is displayed.

In the print branch the preview is a step of its own and the Locate follows it in any case. The message comes last, so the user reads it with the list back on the right row. A successful preview behaves as before.

Tests should pin down the failing cases: a BeforePost handler that throws during a copy should leave PP_ on the source, without a pending row and with NoPlanDefaults false. A plan whose characteristics copy fails should reach EditorHook with the new key in AktPPKey. Such tests need a way to answer the message that ReportException probably shows. The ordinary copy, delete and print paths should stay free of messages, and that deserves a check as well.

@@ -4,7 +4,8 @@
  * and sets NoPlanDefaults for a copy. NachAktion then opens the editor after insert or edit,
  * removes the characteristics of a deleted plan, finishes a copy, or prints the list and returns
  * to the row it was on. Bearbeiten records the plan in AktPPKey, which Verlassen reads to keep PP_
- * open; Anzeigen resets it to 0. SetDaten must come first, or nothing opens.
+ * open; Anzeigen resets it to 0. SetDaten must come first, or nothing opens. When the work after a
+ * copy, a delete or a print fails, NachAktion tells the user what is left undone and why.
  */
 #include "app/evaluation/uFrPruefplaene.h"
 
@@ -21,9 +22,38 @@
 #include "platform/ui/GridView.h"
 #include "platform/ui/QtPromptService.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace prv {
 
 using namespace vxlib;
+
+namespace {
+
+// Runs one step of the work that follows a navigator action. An error ends the step and comes back
+// as its text; an empty text means that the step went through.
+std::string SchrittFehler(const std::function<void()>& schritt)
+{
+    try {
+        schritt();
+        return {};
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0')
+            return e.what();
+    } catch (...) {
+    }
+    return "Unbekannter Fehler";
+}
+
+// Tells the user what a failed step leaves undone, with the reason below it.
+void FolgeMelden(const std::string& folge, const std::string& grund)
+{
+    platform::ReportException(std::runtime_error(folge + "\n" + grund));
+}
+
+} // namespace
 
 void PruefplanBearbeiten(TDMPRV& dm)
 {
@@ -147,34 +177,41 @@
         // The plan's characteristics go once its row is gone: not when the delete was declined
         // or failed, which leaves the plan whole.
         if (FMerkKey >= 0) {
-            try {
-                // The check opens a separate table, and any error leaves the characteristics in
-                // place.
-                if (!PlanDa(FMerkKey))
+            bool weg = false;
+            const std::string fehler = SchrittFehler([&] {
+                // The check opens a separate table; without its answer the characteristics stay.
+                weg = !PlanDa(FMerkKey);
+                if (weg)
                     MerkmaleLoeschen(FMerkKey);
-            } catch (...) {
-            }
+            });
+            if (!fehler.empty())
+                FolgeMelden(weg ? "Der Prüfplan ist gelöscht, aber nicht alle seine Merkmale."
+                                : "Es ließ sich nicht prüfen, ob der Prüfplan gelöscht ist. Seine Merkmale bleiben.",
+                    fehler);
         }
         break;
-    case nbCopyRecord:
-        try {
-            NachKopieren();
-        } catch (...) {
-            // A failed copy ends here; the navigator's own action has happened.
-        }
-        break;
+    case nbCopyRecord: {
+        // NachKopieren reports a failed post and missing characteristics itself; an error that
+        // leaves it means that the copy did not get its editor.
+        const std::string fehler = SchrittFehler([&] { NachKopieren(); });
+        if (!fehler.empty())
+            FolgeMelden("Der kopierte Prüfplan konnte nicht geöffnet werden.", fehler);
+        break;
+    }
     case nbPrintList: {
         platform::TDataSet& pp = FDM->PP_;
         // The key is -1 without a current row; otherwise the cursor is put back on that plan after
         // the preview.
         const std::int32_t key = pp.Active() && !pp.IsEmpty() ? pp.FieldByName("PPKey").AsInteger() : -1;
-        try {
+        const std::string fehler = SchrittFehler([&] {
             if (!vxlib::ReportTemplateName(StdReportPPListe).empty())
                 ReportPreview(StdReportPPListe);
-            if (key >= 0)
-                pp.Locate("ppkey", platform::Variant(key), {});
-        } catch (...) {
-        }
+        });
+        // A failed preview may have moved the cursor too, so the way back does not depend on it.
+        if (key >= 0)
+            SchrittFehler([&] { pp.Locate("ppkey", platform::Variant(key), {}); });
+        if (!fehler.empty())
+            FolgeMelden("Die Liste der Prüfpläne konnte nicht ausgegeben werden.", fehler);
         break;
     }
     default:
@@ -185,21 +222,46 @@
 // Posting the copy as "Neu" gives it its own PPKey. For example, a copy of plan 12 is posted as
 // 40, the cursor moves to 12 so that CopyPlanMerkmale reads its characteristics, and then returns
 // to 40 for the editor. If the new key equals the source key, or there was no source, no
-// characteristics are copied. If locating the source fails, the cursor still returns to the copy.
+// characteristics are copied. A copy that cannot be posted is given up, and the cursor goes back to
+// the source. If copying the characteristics fails, the copy stays and opens after a message. If
+// the cursor cannot return to the copy, an error is raised, so the editor does not open on the
+// source instead.
 void TFrPruefplaene::NachKopieren()
 {
     platform::TDataSet& pp = FDM->PP_;
-    pp.FieldByName("PruefplanID").SetAsString("Neu");
-    pp.Post();
-    // The defaults are needed off only until the post, and are switched back on at once.
+    const std::string postFehler = SchrittFehler([&] {
+        pp.FieldByName("PruefplanID").SetAsString("Neu");
+        pp.Post();
+    });
+    // The defaults are needed off only until the post, and are switched back on even if it failed.
     FDM->NoPlanDefaults = false;
+    if (!postFehler.empty()) {
+        SchrittFehler([&] { pp.Cancel(); });
+        // Without a source there was nothing to copy, and nothing to report.
+        if (FMerkKey >= 0) {
+            SchrittFehler([&] { pp.Locate("PpKey", platform::Variant(FMerkKey), {}); });
+            FolgeMelden("Die Kopie des Prüfplans konnte nicht gespeichert werden.", postFehler);
+        }
+        return;
+    }
     const std::int32_t neu = pp.FieldByName("PPKey").AsInteger();
     if (neu != FMerkKey && FMerkKey >= 0) {
         AktPPKey = neu;
         // The characteristics come from the source plan (the detail follows the current plan).
-        if (pp.Locate("PpKey", platform::Variant(FMerkKey), {}))
+        const std::string merkmalFehler = SchrittFehler([&] {
+            if (!pp.Locate("PpKey", platform::Variant(FMerkKey), {}))
+                throw std::runtime_error("Der Ausgangsplan ist nicht mehr vorhanden.");
             FDM->CopyPlanMerkmale();
-        pp.Locate("PpKey", platform::Variant(neu), {});
+        });
+        const std::string rueckFehler = SchrittFehler([&] {
+            if (!pp.Locate("PpKey", platform::Variant(neu), {}))
+                throw std::runtime_error("Die Kopie ist in der Liste nicht zu finden.");
+        });
+        if (!merkmalFehler.empty())
+            FolgeMelden("Die Merkmale wurden nicht vollständig kopiert. Bitte die Kopie ergänzen oder löschen.",
+                merkmalFehler);
+        if (!rueckFehler.empty())
+            throw std::runtime_error(rueckFehler);
     }
     Bearbeiten();
 }
@@ -226,19 +288,29 @@
     tabelle.SetTableName(FDM->ppmerk_.TableName());
     tabelle.Open();
     tabelle.First();
-    // The loop advances only past a row it keeps, because after Delete the cursor stands on the
+    // The loop advances only past a row that stays, because after Delete the cursor stands on the
     // following row. For example, keys 3, 5, 3 with ppkey 3 delete the first row, step past 5,
-    // delete the last row and reach Eof.
+    // delete the last row and reach Eof. A row that cannot be deleted is counted and passed over,
+    // so it does not keep the rows behind it.
+    int geblieben = 0;
+    std::string grund;
     while (!tabelle.Eof()) {
-        if (tabelle.FieldByName("Ppkey").AsInteger() == ppkey)
-            tabelle.Delete();
-        else
-            tabelle.Next();
+        if (tabelle.FieldByName("Ppkey").AsInteger() == ppkey) {
+            const std::string fehler = SchrittFehler([&] { tabelle.Delete(); });
+            if (fehler.empty())
+                continue;
+            if (geblieben++ == 0)
+                grund = fehler;
+        }
+        tabelle.Next();
     }
     tabelle.Close();
-    // ppmerk_ is refreshed only if it was open, so it no longer shows the deleted rows.
+    // ppmerk_ is refreshed only if it was open, so it no longer shows the deleted rows. A failed
+    // refresh concerns only the display and does not count as a characteristic left behind.
     if (offen)
-        merkmale.Refresh();
+        SchrittFehler([&] { merkmale.Refresh(); });
+    if (geblieben > 0)
+        throw std::runtime_error("Nicht gelöschte Merkmale: " + std::to_string(geblieben) + ". " + grund);
 }
 
 } // namespace prv
